A fade only looks and behaves right when it goes from one scene to a different one. With no leaving scene, the incoming scene is visible at once, darkens, then lightens again, which reads as a blink. In that case the first half should be the plain cover colour, with full cover opacity, and the second half should lighten as it does now. When a scene fades into itself, it is entered a second time, then exited and cleaned up just before it is shown for good. It should keep running throughout, with no extra enter, exit or cleanup.

The fade works with two references, `out_` for the leaving scene and `in_` for the incoming one. The code allows for an empty `out_`, but it never considers that `out_` and `in_` may be the same scene. The empty case is also handled only as far as avoiding a null call, and nothing adapts the picture to it. Both situations are legitimate: a fade can be the first thing the director runs, and a game can want to darken and relight the scene it already shows.

I take the empty case first. In `visit()` the choice is `firstHalf && out_ ? out_.get() : in_.get()`, so without a leaving scene the incoming one is drawn from the first frame. `coverOpacity()` still starts at 0 and rises to the midpoint. The player therefore sees the new scene clearly, watches it go dark, and watches it come back. A fade from nothing should start from the colour.

With a duration of 0.5 and no leaving scene, an elapsed time of 0 gives an opacity of 0 today, and 0.125 gives 128. With the new rule both give 255, because the whole first half is the plain colour. At 0.25 the value is 255 either way, since that is the peak of the ramp, and at 0.375 it is 128 either way. So only the first half changes, and the two halves meet at the midpoint without a jump.

I considered letting the cover fall over the entire duration when there is nothing to leave. That would look smooth too, but it would turn the midpoint value from 255 into 128 and give this case a second timeline. Holding the colour for the first half keeps the midpoint where the scene starts to appear, as in an ordinary fade. The early return for `duration_ <= 0 || finished_` stays ahead of the new check, so a zero-length or finished fade still has no cover.

The same-scene case is worse, because it damages the scene rather than just the picture. `onEnter()` calls `in_->onEnter()` on a scene that is already running as the leaving one. At the end, `finishNow()` calls `onExit()` and `cleanup()` on `out`, and then calls `onEnterTransitionFinished()` on that same object. The node lifecycle says that cleanup stops actions and scheduled callbacks for good, so what remains on screen is a scene that no longer runs anything.

Take a scene with a repeating timer that fades into itself. Under the present lines it receives `onExitTransitionStarted`, `onEnter`, `onExit`, `cleanup` and `onEnterTransitionFinished`, in that order, and the timer is gone. Under the new lines it receives only `onExitTransitionStarted` and `onEnterTransitionFinished`. I keep that pair on purpose: a scene that quiets something when its exit transition starts gets the matching signal to pick it up again.

Refusing such a fade in `create()` is not an option, because `create()` receives only the incoming scene, and the director supplies the leaving one separately. Testing `in_->isRunning()` before entering would cover the start, but the end would still need an identity check to avoid retiring the scene. I prefer one small file-local classification of what the fade leads from: the colour, another scene, or the same scene. `onEnter()`, `finishNow()` and `coverOpacity()` all ask it, so they cannot disagree, and it needs no new member in the class.

In `finishNow()` the classification has to be taken before `out_.reset()`, since afterwards every fade would look as if it had nothing to leave. The local `RefPtr` still holds the leaving scene through its callbacks, and `out_` is still emptied in every case. The director also calls `finishNow()` when it ends a fade early, and the same branch applies there, so an interrupted same-scene fade leaves its scene running as well. `finished_` is still set before any scene callback, so a nested call stays harmless.

I leave the scene choice in `visit()` alone. Without a leaving scene the incoming one is still visited during the first half, although the cover hides it completely. Skipping that visit would save some drawing, but textures can defer decoding until they are first drawn, and that work would then land at the midpoint, just as the cover begins to lift. Drawing behind the full cover gets it done earlier. This is worth a comment, because otherwise the hidden drawing looks like an oversight.

Tests should pin down three things. A fade of 0.5 with no leaving scene should report 255 at 0 and at 0.125, and 128 at 0.375. A scene that fades into itself should count no additional `onEnter`, `onExit` or `cleanup`, should still be running afterwards, and should still have its scheduled callback, both when the time runs out and when `finishNow()` cuts the fade short. An ordinary fade between two scenes should keep its callback order and its opacity of 128 at 0.125. How the director hands the scene over after a same-scene fade still has to be checked, but it probably needs nothing, because the incoming scene is already running at that point, as after any other fade.

@@ -9,10 +9,28 @@
 
 namespace eng {
 
-// Runs a timed fade as a scene of its own that holds both the leaving and the incoming scene.
-// onEnter() turns input off and starts the timer, tick() adds up time, and visit() draws one scene
-// under a coloured cover. finishNow() retires the leaving scene and turns input on again; when
-// time runs out, tick() then hands the incoming scene to the director.
+namespace {
+
+// What a fade leads from. It decides which scenes are entered and retired, and what the first half
+// looks like.
+enum class FadeFrom {
+    Color,       // no scene is left: the first half is the plain colour
+    OtherScene,  // the usual case: one scene is retired, the other one entered
+    SameScene,   // the scene goes dark and comes back, and runs on throughout
+};
+
+FadeFrom fadeFrom(const Scene* leaving, const Scene* incoming) {
+    if (!leaving) return FadeFrom::Color;
+    return leaving == incoming ? FadeFrom::SameScene : FadeFrom::OtherScene;
+}
+
+}  // namespace
+
+// Runs a timed fade as a scene of its own that holds the incoming scene and, if there is one, the
+// leaving scene; the two may be the same. onEnter() turns input off and starts the timer, tick()
+// adds up time, and visit() draws one scene under a coloured cover. finishNow() retires a leaving
+// scene that is not also the incoming one and turns input on again; when time runs out, tick()
+// then hands the incoming scene to the director.
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, Color3B color) {
     if (!incoming) return nullptr;
     auto* transition = createNode<TransitionFade>();
@@ -28,7 +46,8 @@
     Director& director = Director::instance();
     director.eventDispatcher().setEnabled(false);
     if (out_) out_->onExitTransitionStarted();
-    in_->onEnter();
+    // A scene that fades into itself is running already and must not be entered twice.
+    if (fadeFrom(out_.get(), in_.get()) != FadeFrom::SameScene) in_->onEnter();
     schedule([this](float dt) { tick(dt); }, 0, "transition");
     if (director.sceneObserver_) director.sceneObserver_(in_.get(), {SceneArrival::Kind::Fade, duration_});
 }
@@ -49,11 +68,14 @@
     finished_ = true;
     elapsed_ = std::max(elapsed_, duration_);
     unschedule("transition");
-    if (out_) {
-        // The local reference keeps the leaving scene alive through onExit() and cleanup(),
-        // although out_ is already empty.
-        RefPtr<Scene> out = out_;
-        out_.reset();
+    // Asked before out_ is emptied, after which every fade would seem to come from the colour.
+    const FadeFrom from = fadeFrom(out_.get(), in_.get());
+    // The local reference keeps the leaving scene alive through onExit() and cleanup(), although
+    // out_ is already empty.
+    RefPtr<Scene> out = out_;
+    out_.reset();
+    // A scene that faded into itself stays the one shown, so its actions and timers live on.
+    if (from == FadeFrom::OtherScene) {
         out->onExit();
         out->cleanup();
     }
@@ -69,15 +91,20 @@
 
 uint8_t TransitionFade::coverOpacity() const {
     if (duration_ <= 0 || finished_) return 0;
-    // The cover rises to full at the midpoint and falls again. With a duration of 0.5, time 0.125
-    // gives 0.5 and an opacity of 128, and time 0.25 gives 255.
     float half = duration_ / 2;
-    float t = elapsed_ < half ? elapsed_ / half : (duration_ - elapsed_) / half;
+    bool firstHalf = elapsed_ < half;
+    // With no scene to darken, the colour itself is what the fade starts from.
+    if (firstHalf && fadeFrom(out_.get(), in_.get()) == FadeFrom::Color) return 255;
+    // Otherwise the cover rises to full at the midpoint; in every fade it falls after that. With a
+    // duration of 0.5, time 0.125 gives 0.5 and an opacity of 128, and time 0.25 gives 255.
+    float t = firstHalf ? elapsed_ / half : (duration_ - elapsed_) / half;
     return static_cast<uint8_t>(std::lround(std::clamp(t, 0.0f, 1.0f) * 255));
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     bool firstHalf = elapsed_ < duration_ / 2;
+    // Without a leaving scene the incoming one is drawn from the start, hidden by the full cover,
+    // so that pictures decoded at their first draw are ready when the cover begins to lift.
     Scene* shown = firstHalf && out_ ? out_.get() : in_.get();
     if (shown) shown->visit(renderer, parentToWorld);
     uint8_t alpha = coverOpacity();
